The search collation tests repeat themselves. Turning sorted positions back into names is written out in two places, and the check that runs a list forwards and reversed against the collator exists once as a helper and again by hand for `store::sortedForSearchList`. The `"(not keyed)"` marker is also typed in two places that must agree, and the random picks repeat their index arithmetic. Please state each of these once, so that a change to how an order is checked reaches the table and the search list alike. The tests must keep checking the same names with the same expectations.

These tests compare two ways of sorting names with the collator's own order: the table, reached through `tableOrder`, and `store::sortedForSearchList`. The checks themselves are sound. The trouble is that their supporting code states the same few ideas more than once, and the copies can drift apart without any test noticing.

The plainest copy is the loop that turns positions into names. `collatorOrder` sorts a vector of indices and then builds a `QStringList` called `sorted` by appending `names[k]` for each index. `tableOrder` gets its indices from the table and then runs the same loop over `*order`. I move that loop into `namesAt`, which takes the positions and the names, and both functions return its result. For the names "петров" and "Андреев", the collator gives the positions 1 and 0, and both the present loop and `namesAt` turn those into "Андреев", "петров".

The second copy matters more. `expectCollatorOrder` checks a list as given and reversed, because a sort that ties two names the collator separates, or the other way round, can look right for one input order and wrong for the other. The helper is fixed to `tableOrder`, though, so the test for names with other characters has to spell out the same pair of expectations for `store::sortedForSearchList`. If someone later adds a third input order to the helper, the search list's check would miss it.

I therefore let `expectCollatorOrder` take the sort as its first argument. Both candidates take a `const QStringList&` and return a `QStringList`, so a plain function pointer is enough. A template or `std::function` would accept more than these tests need and would make the signature say less about what is expected. I also considered making `tableOrder` the default argument, which would leave the two existing calls untouched. I prefer each test to name the sort it checks, since the whole point of the third test is that the table and the search list behave differently there.

The marker for a list that the table refuses is the third repetition. `tableOrder` returns a list holding `"(not keyed)"`, and the last test builds an equal list by hand. I give that list the name `kNotKeyed` and use it in both places. Returning an optional list from `tableOrder` would be another way to express refusal, but then its signature would no longer match that of `store::sortedForSearchList`, and the shared helper would need an adapter. Keeping the marker also means that a refusal in one of the keyed tests still shows up as a readable mismatch: the helper compares `{"(not keyed)"}` with the collator's list and fails.

With the marker named, `tableOrder` shrinks to one conditional: `namesAt(*order, names)` when the table gives an order, and `kNotKeyed` otherwise. The optional is dereferenced only in the branch where it holds a value, exactly as the early return guarantees today. For the list in the last test, which contains "№ 5", the expected result of `tableOrder` is a list with the single entry `"(not keyed)"` both before and after.

The last repetition is in the generator of longer names, where a stem and a letter are each picked by indexing with `random.bounded(int(... .size()))`. A small template, `oneOf`, does this for anything with `size()` and indexing, which covers both the `QStringList` of stems and the `QString` of letters. Here a template is justified because the two containers have different element types. Its `auto` return type gives a `QString` in the first case and a `QChar` in the second, so both conditional expressions keep their present types apart from returning by value.

The generator needs some care, because it is seeded with 20261208 and the generated names depend on the order of the draws. `oneOf` must take the generator by reference, so that each pick advances the same sequence instead of a copy. It makes one `bounded` call with the same limit as the present expression, and it still sits inside the conditional, so a stem is drawn only when `random.bounded(3)` gives 0 and a letter only when `pick` is 7 or more. The 20000 names therefore come out exactly as they do now.

One thing does change for whoever reads a failure. A mismatch in `store::sortedForSearchList` will be reported at a line inside `expectCollatorOrder` and not at a line of the test body. The test's name still identifies the case, because each test calls the helper once with a single sort. The two expectations in the helper stay separate statements, so the reported line still tells whether the given or the reversed input failed.

No new test is needed, since the existing cases are what has to hold. Names of one or two characters and the longer random names must still match the collator through `tableOrder`. The mixed list must still be refused by the table and sorted by `store::sortedForSearchList` as the collator sorts it, from both input orders. Each of those expectations remains, with the same inputs and the same expected values.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The names at the given positions, in the order of the positions.
+QStringList namesAt(const std::vector<int>& positions, const QStringList& names) {
+    QStringList picked;
+    for (const int k : positions)
+        picked << names[k];
+    return picked;
+}
+
 // The names in the collator's order, equal names keeping their order.
 QStringList collatorOrder(const QStringList& names) {
     const QCollator collator = store::searchListCollator();
@@ -20,21 +28,16 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return collator.compare(names[a], names[b]) < 0; });
-    QStringList sorted;
-    for (const int k : order)
-        sorted << names[k];
-    return sorted;
+    return namesAt(order, names);
 }
+
+// What tableOrder gives for a list that the table leaves to the collator.
+const QStringList kNotKeyed = {"(not keyed)"};
 
 QStringList tableOrder(const QStringList& names) {
     const std::optional<std::vector<int>> order =
         store::SearchCollationTable(store::searchListCollator()).order(names);
-    if (!order)
-        return {"(not keyed)"};
-    QStringList sorted;
-    for (const int k : *order)
-        sorted << names[k];
-    return sorted;
+    return order ? namesAt(*order, names) : kNotKeyed;
 }
 
 QStringList reversed(QStringList names) {
@@ -43,9 +46,15 @@
 }
 
 // Both input orders, so that names the one order ties and the other separates show up.
-void expectCollatorOrder(const QStringList& names) {
-    EXPECT_EQ(tableOrder(names), collatorOrder(names));
-    EXPECT_EQ(tableOrder(reversed(names)), collatorOrder(reversed(names)));
+void expectCollatorOrder(QStringList (*sort)(const QStringList&), const QStringList& names) {
+    EXPECT_EQ(sort(names), collatorOrder(names));
+    EXPECT_EQ(sort(reversed(names)), collatorOrder(reversed(names)));
+}
+
+// One item of a list, or one character of a text, picked at random.
+template <typename Items>
+auto oneOf(const Items& items, QRandomGenerator& random) {
+    return items[random.bounded(int(items.size()))];
 }
 
 } // namespace
@@ -58,7 +67,7 @@
         for (const QChar b : letters)
             names << QString(a) + b;
     }
-    expectCollatorOrder(names);
+    expectCollatorOrder(tableOrder, names);
 }
 
 TEST(SearchCollation, LongerNamesSortAsTheCollatorSortsThem) {
@@ -69,23 +78,22 @@
     QRandomGenerator random(20261208);
     QStringList names;
     for (int n = 0; n < 20000; ++n) {
-        QString name = random.bounded(3) == 0 ? stems[random.bounded(int(stems.size()))] : "";
+        QString name = random.bounded(3) == 0 ? oneOf(stems, random) : "";
         const int length = random.bounded(20);
         for (int k = 0; k < length; ++k) {
             const int pick = random.bounded(10);
             name += pick < 7 ? QChar(char16_t(0x0410 + random.bounded(64)))
-                             : letters[random.bounded(int(letters.size()))];
+                             : oneOf(letters, random);
         }
         names << name;
     }
-    expectCollatorOrder(names);
+    expectCollatorOrder(tableOrder, names);
 }
 
 TEST(SearchCollation, NamesWithOtherCharactersAreLeftToTheCollator) {
     const QStringList names = {"Łódź", "Петров", "Єрмак",   QString("Тест\x01"),
                                "№ 5",  "Ёжиков", "Андреев", "«Рога»",
                                "Їжак", "петров"};
-    EXPECT_EQ(tableOrder(names), QStringList{"(not keyed)"});
-    EXPECT_EQ(store::sortedForSearchList(names), collatorOrder(names));
-    EXPECT_EQ(store::sortedForSearchList(reversed(names)), collatorOrder(reversed(names)));
+    EXPECT_EQ(tableOrder(names), kNotKeyed);
+    expectCollatorOrder(store::sortedForSearchList, names);
 }
